A vCard 2.1 card can hold another whole card as its AGENT. Today the inner END also ends the outer card, so every outer property after it is silently lost. When the inner card starts on the AGENT line itself, as in AGENT:BEGIN:VCARD, its properties even land in the outer card. Please have parse() return both cards, the outer one first, each with its own properties, and keep the AGENT property in the outer card. A card that merely lost its END must not take in anything from the next card.

The reader keeps one current card. In propHandler(), a BEGIN appends a new Card to the result and points card at it, and an END sets card to null. Any other name is appended to the current card, or dropped when card is null. That works for a file in which cards stand one after another, but it has no notion of a card inside a card.

vCard 2.1 allows exactly that. The AGENT property may carry a whole card as its value, written as ordinary content lines from BEGIN to END in the middle of the outer card. The tokenizer knows no property names, so it reports these lines like any others, and the callbacks have to decide which card they belong to.

Take an outer card with FN:Manager, an empty AGENT:, then BEGIN:VCARD, FN:Assistant, END:VCARD, and after that TEL:123 and the outer END:VCARD. The present code opens a second card at the inner BEGIN and stores the assistant's FN there, which is right. The inner END then sets card to null, so TEL reaches the check for a missing card and is dropped. The result is one card with FN and AGENT and another with FN, and the telephone number is gone without any sign.

The other spelling puts the inner BEGIN on the AGENT line, as AGENT:BEGIN:VCARD. No BEGIN property is reported then, because the text is simply the value of AGENT. The assistant's FN is therefore appended to the manager's card, the inner END closes that card, and TEL is lost again. The present result is a single card with FN, AGENT and a second FN. A reader that takes the last FN would show the wrong name.

The cause in both cases is that END forgets everything. The state needs to remember which cards are still open, so that an END can lead back to the card around the one it closes. A list of open cards used as a stack does this: BEGIN pushes, END pops, and the last entry is the card that receives properties.

The stack should hold positions in the result, not pointers. Appending a nested card may move the elements of the cards list, and the existing comments already warn about this. Today card is simply re-pointed at the newest element after each append, but a saved pointer to the outer card would dangle after the nested append. An index stays valid, because cards are only ever appended at the end. The property pointer may stay a pointer as long as it is reset whenever a card opens or closes.

I do not want every BEGIN inside an open card to count as nested. A damaged file can have a card without its END followed by a healthy one. If the second card were treated as nested, its END would reopen the damaged card, and a stray line after it would be filed there, whereas today it is dropped. So a BEGIN counts as nested only when the last property read is an AGENT whose value is blank. Any other BEGIN clears the stack first, which keeps the present result for such files.

The blank check uses a trimmed value, so a space after the colon does not defeat it. An AGENT that already has a real value, for example a URI, is complete in itself, so a BEGIN that follows it starts afresh. The information needed for this is already in the state: property stays set after its data arrives and is replaced only by the next property, BEGIN or END. No separate flag is required.

The inline spelling has to be recognised when the value arrives. If the current property is an AGENT and its trimmed value is exactly BEGIN:VCARD, storing the value also opens the nested card. The comparison must be against the whole value. In vCard 3.0 an agent is one escaped text that begins with BEGIN:VCARD and carries the rest of the card on the same line, and no separate END follows it. Opening a card for that form would swallow the outer card's remaining properties. Opening the card also resets property, so the end mark of the property finds nothing to write to.

Names may carry a group prefix, so item1.AGENT has to match as well as plain AGENT. I match the exact upper-case spelling, the same way BEGIN and END are compared in propHandler(). Making only AGENT insensitive to case would be inconsistent, and changing how BEGIN and END match is a separate question that this need does not raise.

With this in place, both example inputs give two cards. The first holds FN:Manager, AGENT and TEL:123, and the second holds FN:Assistant. AGENT keeps the value it has today, which is empty in the first spelling and BEGIN:VCARD in the second. The outer card comes first because cards are appended at their BEGIN, so the result stays in file order as the header promises. A nested card remains an ordinary entry, since _Property has no member that could hold a card, and callers of parse() already loop over a flat list.

The operations on the state now have rules that belong together: when to clear the stack, when to reset property, and which card receives a property. I prefer to put them into ReaderState as small member functions and leave the two callbacks to dispatch. Opening a card is then written once, although it is needed both from propHandler() for the separate BEGIN line and from dataHandler() for the inline one. Since the state cannot work without a result list, it takes that list in its constructor.

The property limit needs no new rule. The count lives in the state rather than in a card, so properties of nested cards count towards the same total. Each nested opening needs an AGENT that was itself counted, so the depth of the stack is bounded by the same limit. An unmatched END on an empty stack must do nothing, which calls for an explicit check before removing the last entry. If a nested card loses its END, the outer END closes the nested one, and the next ordinary BEGIN clears what is left.

A test should pin down both spellings with a property after the inner END, and check the names in each card as well as the order of the cards. An agent inside an agent would show that the stack leads back one level at a time. Two more cases guard the present behaviour: a card without END followed by a complete card and a stray property, where the stray must still be dropped, and an AGENT with the escaped 3.0 text, which must still give one card with its later properties intact.

@@ -2,7 +2,9 @@
  * Reads vCard bytes through the CARD_ callback parser and writes cards back as content lines.
  * parse() hands a ReaderState to the callbacks. propHandler() opens a card on BEGIN, closes it on
  * END, and appends a property for every other name. dataHandler() then stores that property's
- * value bytes. The property count is shared across all cards, so the limit bounds the whole input.
+ * value bytes. A card standing inside another one as its AGENT becomes a card of its own in the
+ * result, right where its BEGIN is read, and its END leads back to the card around it.
+ * The property count is shared across all cards, so the limit bounds the whole input.
  * The writing side builds lines from _Property values and offers quoted-printable and folded
  * base64 encoders for them.
  */
@@ -15,11 +17,65 @@
 
 namespace
 {
+// Whether the name is AGENT, alone or behind a group prefix as in "item1.AGENT".
+bool isAgent(const QString& name)
+{
+    return name == QLatin1String("AGENT") || name.endsWith(QLatin1String(".AGENT"));
+}
+
 struct ReaderState {
-    // cards points to parse()'s result. card and property point into it and are re-pointed after
-    // each append.
-    QList<QVCardParser::Card>* cards = nullptr;
-    QVCardParser::Card* card = nullptr;
+    explicit ReaderState(QList<QVCardParser::Card>& result) : cards(result) { }
+
+    // Opens a new card at the end of the result. A nested card keeps the cards around it open;
+    // any other card leaves them for good.
+    void beginCard(bool nested)
+    {
+        if (!nested)
+            openCards.clear();
+        openCards.append(cards.size());
+        cards.append(QVCardParser::Card());
+        property = nullptr;
+    }
+
+    // Closes the innermost open card. What follows belongs to the card around it, if there is one.
+    void endCard()
+    {
+        if (!openCards.isEmpty())
+            openCards.removeLast();
+        property = nullptr;
+    }
+
+    // Whether the last property is an AGENT whose card stands on the lines below it.
+    bool awaitsNestedCard() const
+    {
+        return property && isAgent(property->name) && property->value.trimmed().isEmpty();
+    }
+
+    // Appends a property to the innermost open card. There must be one.
+    void addProperty(const char* name)
+    {
+        ++properties;
+        QVCardParser::Card& card = cards[openCards.last()];
+        card.append(QVCardParser::_Property());
+        property = &card.last();
+        property->name = QString::fromLatin1(name);
+    }
+
+    // Stores the value of the current property. There must be one.
+    void setValue(const QByteArray& value)
+    {
+        property->value = value;
+        // "AGENT:BEGIN:VCARD" opens the nested card on the AGENT line itself. The whole value is
+        // compared, since an escaped 3.0 agent only begins with this text and has no END line.
+        if (isAgent(property->name) && value.trimmed() == "BEGIN:VCARD")
+            beginCard(true);
+    }
+
+    // cards is parse()'s result. openCards holds the positions of the open cards in it, innermost
+    // last; positions stay valid when an append moves the elements. property points into the
+    // innermost open card and is reset whenever a card opens or closes.
+    QList<QVCardParser::Card>& cards;
+    QList<qsizetype> openCards;
     QVCardParser::_Property* property = nullptr;
     int properties = 0;
 };
@@ -28,27 +84,22 @@
 {
     auto* st = static_cast<ReaderState*>(userData);
     if (qstrcmp(name, "BEGIN") == 0) {
-        st->cards->append(QVCardParser::Card());
-        // The pointer is taken after the append, since appending may move the list's elements.
-        st->card = &st->cards->last();
+        // Only a BEGIN right after an AGENT without a value is nested. Any other BEGIN starts
+        // afresh, so a card that lost its END takes in nothing from the next one.
+        st->beginCard(st->awaitsNestedCard());
+        return;
+    }
+    if (qstrcmp(name, "END") == 0) {
+        st->endCard();
+        return;
+    }
+    // Properties outside BEGIN…END, and all those past the limit, are dropped. Clearing property
+    // also keeps their data from reaching the previous property.
+    if (st->openCards.isEmpty() || st->properties >= QVCardParser::kMaxProperties) {
         st->property = nullptr;
         return;
     }
-    if (qstrcmp(name, "END") == 0) {
-        st->card = nullptr;
-        st->property = nullptr;
-        return;
-    }
-    // Properties outside BEGIN…END, and all those past the limit, are dropped. Clearing property
-    // also keeps their data from reaching the previous property.
-    if (!st->card || st->properties >= QVCardParser::kMaxProperties) {
-        st->property = nullptr;
-        return;
-    }
-    ++st->properties;
-    st->card->append(QVCardParser::_Property());
-    st->property = &st->card->last();
-    st->property->name = QString::fromLatin1(name);
+    st->addProperty(name);
     // Parameters come as name/value pairs ended by two nulls. A null value is a bare parameter and
     // is stored as an empty text. A repeated name keeps its last value.
     for (const char** p = params; p[0] || p[1]; p += 2)
@@ -61,7 +112,7 @@
     auto* st = static_cast<ReaderState*>(userData);
     // Data of length zero leaves the value as it was. Data with no current property is dropped.
     if (len != 0 && st->property)
-        st->property->value = QByteArray(data, len);
+        st->setValue(QByteArray(data, len));
 }
 
 struct ParserFree {
@@ -78,8 +129,7 @@
     std::unique_ptr<CARD_Parser, ParserFree> parser(CARD_ParserCreate());
     if (!parser)
         return cards;
-    ReaderState st;
-    st.cards = &cards;
+    ReaderState st(cards);
     CARD_SetUserData(parser.get(), &st);
     CARD_SetPropHandler(parser.get(), propHandler);
     CARD_SetDataHandler(parser.get(), dataHandler);
